The sampler tests check a voice's reading position at only a few frames. The loop tests do so only at the sample's own speed, and no position check covers a note that begins partway through a block or two notes that overlap. A voice that drifts between those frames or starts late could pass unnoticed.

Please make the tests follow voices continuously: through pitched playback and loops at several speeds, from a start point inside a loop, through timed note starts and releases, overlapping notes and different block sizes. Also cover a pitched sample's end and playback after the sample is replaced. Sampler behaviour stays unchanged.

The ramp sample holds 1 + frame / 1000, so each output value says where the voice is reading. The present checks use little of that. The keyboard test renders 700 frames and looks at every 97th one from frame 16, which is eight frames. The stereo test looks at frame 50 alone, and the loop test looks at one chosen frame of a 2000-frame render. A position that goes wrong and recovers between those frames passes.

The loop test also always plays note 60, so the voice moves one sample frame per output frame. A loop that behaves only when its bounds are reached one frame at a time looks correct there. Notes 48 and 72 move the voice by 0.5 and 2 frames, and that is where the loop arithmetic has to cooperate with the pitch arithmetic.

I need two small tools. One compares a stretch of a rendered channel with a position computed for each frame, and reports the first frame that is off. I call it `expect_path`, and it takes the position as a callable, so a pitched note and a delayed note share the same comparison. The other, `looped`, computes where a looping voice should be after a given distance.

For a forward loop, `looped` wraps the distance by the loop length. For ping-pong it works with a period of twice the length and reflects in the second half. I prefer this to adding more hand-computed frames to the existing table, because a table stays sparse however long it grows. The table remains as it is, though, since its independently written positions also guard against a mistake in my formula.

Two examples show the formula at work with a loop from 200 to 800. Note 72 at output frame 425 has travelled 850 frames. A forward loop puts it at 250, so the expected value is 1.25, while ping-pong puts it at 750, which gives 1.75. The present loop test never plays note 72, so neither value is checked today.

The two ends of the loop need care. Near them, an interpolated value may mix samples from both sides of the jump, and the interpolation method is an internal matter of the sampler that I do not want to fix in a test. The new loop test therefore leaves out positions less than three frames from either bound. The existing single-frame checks keep their stricter tolerance of 1e-4.

A start point inside the loop deserves a case too, because the first pass is then shorter than the later ones. A start of 50 percent in a 1000-frame sample may mean 500 or 499.5, depending on whether the percentage applies to the length or to the last index, and it may also be rounded down. A tolerance of 2e-3 equals two frames of the ramp, so it accepts any of these and still catches a real displacement. I use this start only at step 1, where such an offset cannot grow through a larger step across the bound.

In the keyboard test, the present steps are all powers of two or exactly 1. I add note 67, whose step is 2^(7/12), about 1.498, and a transpose of 7 with a fine tune of -50 cents, which makes 6.5 semitones. At frame 16, note 67 should read position 23.97, or about 1.024. With the continuous check, the last frame of the capped case is 699, which reads 178944 at step 256. That is still inside the 200000-frame ramp, so the existing sample is long enough.

Timing is the next gap. The `Plugin` interface says that note offsets are frames inside the next processed block. A note that starts at 100 and ends at 300 in a 512-frame block should be silent before frame 100, follow the ramp from its own beginning, and be at full level up to frame 299. The release of 1 ms is 48 frames at 48000 Hz, so I expect a reduced but nonzero value at frame 324 and silence from frame 364, which leaves 16 frames of margin. I do not test the exact shape of the release.

Two overlapping notes should simply add. With note 60 from frame 0 and note 72 from frame 100, output frame 200 should be 1.2 plus 1.2, which is 2.4. Once note 72 is released, the output should return to the ramp of note 60 alone. This shows that the note off reaches only its own voice and that the other one keeps its place. I keep this case at two different pitches, because what happens when the same key is struck twice is a separate policy.

Block boundaries are another place where a position can be lost. `play` always renders in blocks of 256, so I give it a block size with 256 as the default, and existing calls keep their behaviour. One fractional-speed ping-pong render in blocks of 1000 then serves as the reference for blocks of 1, 7, 64 and 256, compared frame by frame from the attack onward. A check that the reference is not silent keeps the comparison meaningful.

The sample end also gains from a second speed. At step 2, a 1000-frame sample sounds for the last time at output frame 499, which reads 998, because frame 500 would read 1000. The present check looks at just one frame after the last sounding one. I extend it to the rest of the render, so a voice that comes back to life later would be caught.

When a sample is replaced, the present test asks only for silence. I make the replacement a 24000 Hz ramp and then play note 60. The voice should advance half a frame per output frame, so output frame 50 reads position 25, or 1.025. A step kept from the old 48000 Hz sample would give 1.05 there, which differs by far more than the tolerance.

The remaining changes are small. The stereo test compares both sounding channels from frame 16 and requires the other four to be silent throughout, instead of at frame 50 alone. The comment at the top has to describe the wider coverage. All the new expectations follow from the interface comments and the relations the tests already rely on, and the suite still has to be run to confirm them against the sampler itself.

@@ -2,8 +2,10 @@
  * Drives the built-in sampler with ramp samples whose values encode the frame number, so one
  * output value reveals where a voice is reading. ramp() builds such a sample on PlanarSample,
  * sampler() configures a plugin and hands it the sample, play() sends a note and renders it, and
- * at() gives the value to expect. The tests use these to check speed, looping, sample end, note
- * gating, ranges, sample replacement, tail length and allocation. play() does not reset the
+ * at() gives the value to expect. looped() works out where a looping voice should be, and
+ * expect_path() compares a rendered channel with expected positions frame by frame. The tests use
+ * these to check speed, looping, block size, sample end, note gating and timing, overlapping
+ * voices, ranges, sample replacement, tail length and allocation. play() does not reset the
  * plugin, so voices still sounding from an earlier note would mix into its result.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
 
 float at(double frame) {
     return 1.0f + static_cast<float>(frame) / 1000.0f;
+}
+
+// The position of a voice that has travelled to `distance`, counted from the sample start, when
+// the sample loops between `start` and `end`. With a loop of 200 ... 800, a distance of 850 gives
+// 250 forward and 750 in ping-pong.
+double looped(double distance, bool ping_pong, double start, double end) {
+    if (distance < end)
+        return distance;
+    const double length = end - start;
+    if (!ping_pong)
+        return start + std::fmod(distance - start, length);
+    // One period runs up and down again; its second half is read backwards from the end.
+    const double phase = std::fmod(distance - start, 2.0 * length);
+    return phase <= length ? start + phase : end - (phase - length);
+}
+
+// The attack set by sampler() is over by this frame of a voice, even at 96000 Hz (9.6 frames).
+constexpr std::size_t kPastAttack = 16;
+
+// Expects the frames from `from` up to, but not including, `to` to read the ramp at the position
+// that `position` returns for each frame index. Stops at the first frame that is off.
+template <class Position>
+void expect_path(std::span<const float> audio, std::size_t from, std::size_t to, Position position,
+                 double tolerance = 1e-4) {
+    ASSERT_LE(to, audio.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(audio[i], at(position(i)), tolerance) << "frame " << i;
 }
 
 // A sampler with a fast attack, no velocity scaling, the given sample and parameters.
@@ -78,10 +107,10 @@
     return s;
 }
 
-Planar play(Plugin& s, int note, std::size_t frames, std::size_t channels = 2) {
+Planar play(Plugin& s, int note, std::size_t frames, std::size_t channels = 2, std::size_t block = 256) {
     s.note_on(0, static_cast<std::uint8_t>(note), 100);
     Planar audio(channels, std::vector<float>(frames, 0.5f)); // overwritten
-    run(s, audio, 256);
+    run(s, audio, block);
     return audio;
 }
 
@@ -103,16 +132,16 @@
         {60, 96000, {}, 0.5}, // a 48000 Hz sample at twice the rate
         {30, 48000, {{"key_track", 0}, {"transpose", 12}}, 2.0},
         {60, 48000, {{"fine_tune", 100}, {"transpose", -1}}, 1.0},
+        {67, 48000, {}, std::exp2(7.0 / 12.0)}, // reads between the sample's frames
+        {60, 48000, {{"fine_tune", -50}, {"transpose", 7}}, std::exp2(6.5 / 12.0)},
         {127, 48000, {{"root_note", 0}, {"transpose", 48}}, 256.0}, // speed cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "note " << c.note << " @ " << c.rate);
         auto s = sampler(ramp(200000), c.params, c.rate);
         const auto out = play(*s, c.note, 700);
-        // Starts at 16, past the attack even at 96000 Hz (9.6 frames). The last check, 695 at step
-        // 256, reads frame 177920, still inside the 200000-frame ramp.
-        for (std::size_t i = 16; i < 700; i += 97)
-            ASSERT_NEAR(out[0][i], at(c.step * i), 2e-3) << i;
+        // The last check, 699 at step 256, reads frame 178944, still inside the 200000-frame ramp.
+        expect_path(out[0], kPastAttack, 700, [&](std::size_t i) { return c.step * i; }, 2e-3);
         EXPECT_EQ(out[0], out[1]); // a mono sample in every channel
     }
 }
@@ -120,12 +149,14 @@
 TEST(Sampler, StereoSampleFillsTheFirstTwoOfSixChannels) {
     auto s = sampler(ramp(1000, 48000, 2), {}, 48000, 6);
     const auto out = play(*s, 60, 100, 6);
-    EXPECT_NEAR(out[0][50], at(50), 1e-4);
-    EXPECT_NEAR(out[1][50], 2 * at(50), 1e-4);
-    // play() fills the buffer with 0.5, so a 0 here means the sampler wrote silence to the
-    // channel.
+    for (std::size_t i = kPastAttack; i < 100; ++i) {
+        ASSERT_NEAR(out[0][i], at(i), 1e-4) << i;
+        ASSERT_NEAR(out[1][i], 2 * at(i), 1e-4) << i;
+    }
+    // play() fills the buffer with 0.5, so a level of 0 here means the sampler wrote silence to
+    // the whole channel.
     for (std::size_t c = 2; c < 6; ++c)
-        EXPECT_EQ(out[c][50], 0.0f) << c;
+        EXPECT_EQ(rms(out[c]), 0.0) << c;
 }
 
 TEST(Sampler, LoopsForwardAndPingPong) {
@@ -147,6 +178,51 @@
     }
 }
 
+TEST(Sampler, FollowsTheLoopAtSeveralSpeeds) {
+    struct Case {
+        int note;
+        double step;
+        float start; // percent of the sample
+    };
+    // The last case starts inside the loop, so its first pass is shorter than the later ones.
+    const Case cases[] = {{48, 0.5, 0}, {60, 1.0, 0}, {72, 2.0, 0}, {60, 1.0, 50}};
+    for (float mode : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " note " << c.note << " start " << c.start);
+            auto s = sampler(ramp(1000),
+                             {{"loop_mode", mode}, {"loop_start", 20}, {"loop_end", 80}, {"start", c.start}});
+            // Even at step 0.5 the voice travels 1600 frames and meets a loop bound twice.
+            const auto out = play(*s, c.note, 3200);
+            for (std::size_t i = kPastAttack; i < 3200; ++i) {
+                // One percent of the sample is 10 frames.
+                const double position = looped(10.0 * c.start + c.step * i, mode == 2.0f, 200, 800);
+                // Close to a bound, interpolation may mix samples from both sides of the jump.
+                if (std::min(std::abs(position - 200), std::abs(position - 800)) < 3)
+                    continue;
+                // Two frames of tolerance: a start of 50 percent may be rounded to 499.
+                ASSERT_NEAR(out[0][i], at(position), 2e-3) << i;
+            }
+        }
+    }
+}
+
+TEST(Sampler, BlockSizeDoesNotMoveAVoice) {
+    const auto render = [](std::size_t block) {
+        // Note 67 steps by about 1.5 frames, so most blocks end between two sample frames.
+        auto s = sampler(ramp(1000), {{"loop_mode", 2}, {"loop_start", 20}, {"loop_end", 80}});
+        return play(*s, 67, 2000, 2, block);
+    };
+    const auto expected = render(1000);
+    EXPECT_GT(rms(expected[0]), 0.1); // not a comparison of silence
+    for (std::size_t block : {1u, 7u, 64u, 256u}) {
+        SCOPED_TRACE(block);
+        const auto out = render(block);
+        for (std::size_t i = 0; i < 2000; ++i)
+            ASSERT_NEAR(out[0][i], expected[0][i], 1e-4) << i;
+    }
+}
+
 TEST(Sampler, EndsAtTheSampleEnd) {
     struct Case {
         std::initializer_list<std::pair<const char*, float>> params;
@@ -154,6 +230,7 @@
     };
     const Case cases[] = {
         {{}, 999},
+        {{{"transpose", 12}}, 499}, // step 2: frame 499 reads 998, frame 500 would read 1000
         {{{"loop_mode", 1}, {"loop_start", 50}, {"loop_end", 50}}, 999}, // a loop under one frame is not used
         {{{"start", 100}}, 0},                                           // starts at the last frame
     };
@@ -161,7 +238,8 @@
         auto s = sampler(ramp(1000), c.params);
         const auto out = play(*s, 60, 1200);
         EXPECT_NE(out[0][c.last_sounding], 0.0f);
-        EXPECT_EQ(out[0][c.last_sounding + 1], 0.0f);
+        // Silent for the whole rest of the render.
+        EXPECT_EQ(rms(std::span<const float>(out[0]).subspan(c.last_sounding + 1)), 0.0);
     }
     auto s = sampler(ramp(1000), {{"start", 100}});
     EXPECT_NEAR(play(*s, 60, 4)[0][0], at(999) / 4.8f, 1e-4); // one attack step of 4.8
@@ -191,6 +269,40 @@
     EXPECT_EQ(after[0][999], 0.0f);
 }
 
+TEST(Sampler, StartsAndReleasesOnTheGivenFrames) {
+    auto s = sampler(ramp(48000), {{"release", 1}});
+    s->note_on(100, 60, 100);
+    s->note_off(300, 60);
+    // Filled with 0.5, so the silence around the note has to be written by the sampler.
+    Planar audio(1, std::vector<float>(512, 0.5f));
+    run(*s, audio);
+    const std::span<const float> out(audio[0]);
+    EXPECT_EQ(rms(out.first(100)), 0.0);
+    EXPECT_NE(out[100], 0.0f);
+    // The sample is read from its own first frame, however late the note begins.
+    expect_path(out, 100 + kPastAttack, 300, [](std::size_t i) { return 1.0 * (i - 100); });
+    // The release of 1 ms lasts 48 frames: still fading at 324, over well before 364.
+    EXPECT_GT(out[324], 0.0f);
+    EXPECT_LT(out[324], at(224));
+    EXPECT_EQ(rms(out.subspan(364)), 0.0);
+}
+
+TEST(Sampler, OverlappingVoicesAddUpAndEndSeparately) {
+    auto s = sampler(ramp(48000), {{"release", 1}});
+    s->note_on(0, 60, 100);
+    s->note_on(100, 72, 100);
+    s->note_off(300, 72);
+    Planar audio = silence(1, 512);
+    run(*s, audio);
+    const auto lower = [](std::size_t i) { return 1.0 * i; };
+    expect_path(audio[0], kPastAttack, 100, lower);
+    // Note 72 reads two sample frames per output frame from frame 100 on.
+    for (std::size_t i = 100 + kPastAttack; i < 300; ++i)
+        ASSERT_NEAR(audio[0][i], at(i) + at(2.0 * (i - 100)), 1e-3) << i;
+    // Only note 72 is released; note 60 goes on from where it was.
+    expect_path(audio[0], 364, 512, lower);
+}
+
 TEST(Sampler, IgnoresNotesOutsideItsRangesAndWithoutASample) {
     auto s = sampler(ramp(1000), {{"key_low", 70}, {"key_high", 50}, {"vel_low", 90}});
     for (auto [note, velocity, sounds] :
@@ -211,10 +323,13 @@
     auto s = sampler(ramp(48000));
     // No note off is sent, so the voice is still held when the sample is replaced.
     play(*s, 60, 100);
-    s->set_sample(ramp(48000));
+    s->set_sample(ramp(48000, 24000));
     Planar audio(1, std::vector<float>(100, 0.5f));
     run(*s, audio);
     EXPECT_EQ(rms(audio[0]), 0.0);
+    // The next note plays the new sample from its start, at the speed its own rate asks for.
+    const auto out = play(*s, 60, 100);
+    expect_path(out[0], kPastAttack, 100, [](std::size_t i) { return 0.5 * i; });
 }
 
 TEST(Sampler, TailAddsTheWholeSampleInOneShot) {
